Blending a tattoo or clothing layer into a skin quadrant makes the same choices again for every texel: whether the texture holds 32-bit or 8-bit texels, whether it has a palette, whether a skin lies beneath, and where the mask value comes from. None of these changes within a layer, and mixing them with the pixel arithmetic makes the innermost loop slow and hard to follow. Rework layer blending and the final mask pass so that they handle whole rows, with these choices settled outside the texel loops. The composited quadrants must stay byte for byte the same.

The cost sits in the two nested loops of BlendTexture. For every texel, the inner loop computes a mask index, calls ScratchTexel, calls layerTexels.Word, tests m_nSkinTextureID when the alpha is not zero, and then picks one of three sources for the mask byte. When the layer has a mask, it calls Word a second time. Only the colour words and the texels beneath them vary inside that loop. The texel size, the palette, the presence of a skin and the kind of mask are fixed before the first row.

Word repeats the most. It derives the row pointer, tests m_bits, and for an 8-bit texture tests Palette() against null and compares the index with GetPaletteSize() before it loads the entry. Take an 8-bit layer with a palette that covers 128 by 128 texels. That is 16384 calls, each reaching the same conclusion about format and palette. An 8-bit mask in a separate texture doubles the number of calls to 32768.

I want to decode a row at a time. OpenTexture gets a ReadRow that fills a buffer with colour words, so the texel size is tested once per row. Everything after that works on plain uint32_t words and no longer cares how the texture stored them. For the example above, this means 128 calls for the layer and 128 for the mask.

For 8-bit texels I can settle the palette questions even earlier, when the texture is opened. A texel can hold only 256 values, so a table of 256 words covers every case. With a palette, slot i holds the big-endian load of entry i. Without one, slot i holds i itself, which is what Word returns today for a texture that has no palette. The row loop then becomes a single table lookup, and the null test and the size test leave it.

An index past the end of the palette has to keep reading as 0. Take a palette of 16 entries and a texel of value 200. Today Word compares 200 with 16 and returns 0. The alpha is then 0, so the colour beneath stays, and an unlayered layer without a mask writes 0 into the mask. With the table, only slots 0 to 15 are filled and slot 200 keeps its initial 0, so both results are the same. A palette of more than 256 entries is cut at 256, because no byte can address the rest.

The table is not free. A layer of 8 by 8 texels with a full palette reads 64 texels but decodes 256 entries. I accept that: the extra work has a fixed bound per opened texture, while the saving grows with the area of the layer. Decoding entries on first use would bring a test back into the texel loop, which is the very thing I want to remove. The table is filled only for an 8-bit texture that has pixels, so opening the 32-bit scratch costs no more than zeroing the array.

The mask choice turns out simpler than the present code suggests. A layer with neither a mask nor bIsLayered stores its own alpha, and GetAlpha is just the low byte of the word. A layer that is its own mask stores uint8_t of the same word. Both cases therefore take the low byte of the row that is already decoded. Only a mask in a separate texture needs a second decoded row, and only a layered layer without a mask needs the constant s_fullAlphaValue, which std::memset can write for the whole row.

Two words show that this holds. A layer word of 0x8040207F with no skin, no mask and bIsLayered at 0 is stored unchanged in the scratch today, and its mask byte is 0x7F. Under the row code, the replacing helper stores the same word and the mask helper stores 0x7F. If a separate mask supplies 0x112233A5 for that texel, both versions store 0xA5, and GetFinalReflectionMask cuts it to 0xA0.

The colour step splits into two small helpers, one that mixes through BlendPixels32 and one that replaces the texel, and BlendTexture picks one by whether there is a skin. Both skip a word of alpha 0, as the present loop does. Mask bytes are still written for those skipped texels, because the mask helper runs over the whole row regardless of the colour. Finishing the colour of a row before its mask changes nothing, since the two go to different buffers and neither is read to produce the other.

I keep the way textures are opened. The bracket does not nest, so a texture that is its own mask must still be opened once, and ownMask stays null in that case. The readability test gets shorter as a result: a texture that passes Readable(true) also passes Readable(false), so the own-mask case needs no second question. Unreadable texels must still reach the DelRef calls after the block, so the row loop keeps readable in its condition instead of returning.

The row buffers are local vectors sized to copyWidth, and the one for the mask stays empty unless a separate mask texture is open. A fixed array would avoid the allocation, but it would tie the code to a maximum map size that nothing in this function guarantees. Allocating inside the block adds no new kind of risk, because std::make_unique already allocates there while the references are held. A rectangle that clips to zero width gives empty vectors and loops that do nothing.

GetFinalReflectionMask has the same habit on a smaller scale. It asks ScratchTexel for every texel and multiplies y by the texture width again for every mask byte. I take both row pointers once per row and index from them. The scratch row has to come from ScratchTexel, because the scratch has its own pitch, while the mask advances by the texture width without padding. The bounds from m_destSize and the kReflectionMaskBits cut stay as they are.

I considered leaving Word in place and only hoisting the skin and mask choices out of the loop. That would keep the most frequent tests where they are, and it would still need either several copies of the loop or a branch inside it. Separate loops for each combination of texel size, mask and skin would multiply quickly. Decoding first keeps one path for every format. It also makes some comments false, namely the overview of BlendTexture, the remark about Word in Readable and the one about addressing with (r, c), so those have to follow.

Callers should notice nothing: the public functions keep their signatures and results. Tests already build quadrants where one texture serves as both layer and mask, passed once as clothing and once as a tattoo, and they should hold as they stand. Further checks should pin a palette shorter than the indices used, an 8-bit mask without a palette, a texel of alpha 0 whose mask byte is still replaced, and a rectangle cut off at the right edge, where a wrong row offset would show first.

@@ -2,8 +2,9 @@
  * Builds a quadrant as a fixed sequence driven by CreateSkinFromLayers: scratch texture and mask
  * are sized, the skin is copied in, layers are blended over it, the mask is written into the alpha
  * bytes, and the scratch is converted into the destination. Each step leaves its state in members
- * that the next one reads, so the order cannot change. BlendTexture writes colour and mask
- * together texel by texel, and a layer whose textures cannot be had drops out without stopping the
+ * that the next one reads, so the order cannot change. BlendTexture works row by row: it decodes a
+ * row of the layer into colour words, lays them over the scratch and then writes that row of the
+ * mask. A layer whose textures cannot be had drops out without stopping the
  * build. The precomposited route bypasses the scratch and loads a ready-made texture straight into
  * the destination.
  */
@@ -18,7 +19,9 @@
 #include "target/game/dov/VokPartsMapSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,43 +39,86 @@
     return resource;
 }
 
+// Mixes count colour words into the 32-bit texels beneath them. A word of alpha 0 leaves its texel
+// alone.
+void MixColourRow(uint8_t* texels, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        if (TextureUtils::GetAlpha(words[c]) == 0) continue;
+        uint8_t* const texel = texels + 4u * c;
+        StoreBE32(texel, TextureUtils::BlendPixels32(LoadBE32(texel), words[c], false));
+    }
+}
+
+// Puts count colour words in place of the 32-bit texels, again except those of alpha 0.
+void ReplaceColourRow(uint8_t* texels, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        if (TextureUtils::GetAlpha(words[c]) != 0) StoreBE32(texels + 4u * c, words[c]);
+    }
+}
+
+// Takes the low (alpha) byte of each word as the mask value, zero included.
+void StoreMaskRow(uint8_t* mask, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c) mask[c] = uint8_t(words[c]);
+}
+
 }  // namespace
 
-// A texture inside its update bracket, level 0 and its palette at hand.
+// A texture inside its update bracket, level 0 at hand and the colours of
+// 8-bit texels decoded, so that whole rows can be read as colour words.
 class SkinCompositor::OpenTexture : public TextureUpdateBracket {
 public:
     OpenTexture(ETexture* texture, ETextureUpdateType type)
         : TextureUpdateBracket(texture, type, PaletteView::kColourWordsByFormat),
           m_bits(texture->GetBitsPerImagePixel())
     {
+        DecodeColours();
     }
 
     // Texels of 32 bits, or of 8 bits (through the palette when it has one;
     // a colour layer needs one).
     bool Readable(bool needsPalette) const
     {
-        // Word makes no such checks itself, so a caller asks this before reading any texel.
+        // ReadRow makes no such checks itself, so a caller asks this before reading any row.
         if (!HasPixels()) return false;
         return m_bits == 32 || (m_bits == 8 && (Palette() != nullptr || !needsPalette));
     }
 
-    // The colour word of texel (r, c); an 8-bit texel without a palette is
-    // its own byte in the low (alpha) position.
-    uint32_t Word(uint32_t r, uint32_t c) const
+    // The colour words of the first count texels of row r; the caller keeps
+    // count within the texture's width.
+    void ReadRow(uint32_t r, uint32_t count, uint32_t* words) const
     {
         const uint8_t* const row = Row(r);
-        // Loading big-endian puts the texel's fourth byte in the low eight bits, the same byte
-        // GetFinalReflectionMask later overwrites through index 3.
-        if (m_bits == 32) return LoadBE32(row + 4u * c);
-        const uint8_t index = row[c];
-        if (Palette() == nullptr) return index;
-        // An index past the end of the palette reads as 0 instead of reaching beyond the palette's
-        // memory.
-        return index < Texture()->GetPaletteSize() ? LoadBE32(Palette() + 4u * index) : 0;
+        if (m_bits == 32) {
+            // Loading big-endian puts the texel's fourth byte in the low eight bits, the same byte
+            // GetFinalReflectionMask later overwrites.
+            for (uint32_t c = 0; c < count; ++c) words[c] = LoadBE32(row + 4u * c);
+            return;
+        }
+        for (uint32_t c = 0; c < count; ++c) words[c] = m_colours[row[c]];
     }
 
 private:
+    // One for each value an 8-bit texel can take.
+    static constexpr uint32_t kNumColours = 256;
+
+    void DecodeColours()
+    {
+        if (m_bits != 8 || !HasPixels()) return;
+        if (Palette() == nullptr) {
+            // Without a palette a texel is its own byte in the low (alpha) position.
+            for (uint32_t i = 0; i < kNumColours; ++i) m_colours[i] = i;
+            return;
+        }
+        // An index past the end of the palette keeps the 0 the table starts with.
+        const uint32_t entries = std::min<uint32_t>(Texture()->GetPaletteSize(), kNumColours);
+        for (uint32_t i = 0; i < entries; ++i) m_colours[i] = LoadBE32(Palette() + 4u * i);
+    }
+
     uint8_t m_bits;
+    std::array<uint32_t, kNumColours> m_colours{};
 };
 
 SkinCompositor::~SkinCompositor()
@@ -269,8 +315,8 @@
             return;
         }
         const ETexture* const maskTexture = mask->GetTexture();
-        // Equal sizes let one (r, c) address both textures. A mismatch drops the whole layer,
-        // colour included, and both references must be released on the way out.
+        // Equal sizes let one row number and one column count serve both textures. A mismatch drops
+        // the whole layer, colour included, and both references must be released on the way out.
         if (maskTexture->GetXSize() != layerTexture->GetXSize() ||
             maskTexture->GetYSize() != layerTexture->GetYSize()) {
             mask->DelRef();
@@ -286,35 +332,34 @@
         if (mask != nullptr && mask->GetTexture() != layerTexture)
             ownMask = std::make_unique<OpenTexture>(mask->GetTexture(), E_TEXUPDATE_READONLY);
         const OpenTexture layerTexels(layerTexture, E_TEXUPDATE_READONLY);
-        const OpenTexture* const maskTexels = ownMask != nullptr ? ownMask.get()
-                                              : mask != nullptr  ? &layerTexels
-                                                                 : nullptr;
-        const bool readable = layerTexels.Readable(true) && (maskTexels == nullptr || maskTexels->Readable(false));
+        const bool readable = layerTexels.Readable(true) && (ownMask == nullptr || ownMask->Readable(false));
+        const bool hasSkin = m_nSkinTextureID != 0;
+        const bool fullMask = mask == nullptr && textureBlendInfo.bIsLayered != 0;
+        std::vector<uint32_t> layerWords(copyWidth);
+        std::vector<uint32_t> maskWords(ownMask != nullptr ? copyWidth : 0u);
+        // A layer that is its own mask, or has none, gives the mask its own alpha.
+        const uint32_t* const maskSource = ownMask != nullptr ? maskWords.data() : layerWords.data();
         // Unreadable texels make the loop run zero times instead of returning, so the releases at
         // the end are still reached.
         for (uint32_t r = 0; readable && r < copyHeight; ++r) {
-            for (uint32_t c = 0; c < copyWidth; ++c) {
-                const size_t i = size_t(y0 + r) * baseWidth + x0 + c;
-                uint8_t* const texel = ScratchTexel(x0 + c, y0 + r);
-                const uint32_t source = layerTexels.Word(r, c);
-                const uint8_t alpha = TextureUtils::GetAlpha(source);
-                // Zero alpha leaves the colour beneath alone, but the mask value below is written
-                // all the same.
-                if (alpha != 0) {
-                    // With no skin the source word replaces the texel, so a later layer hides an
-                    // earlier one even where its alpha is partial.
-                    StoreBE32(texel, m_nSkinTextureID == 0
-                                         ? source
-                                         : TextureUtils::BlendPixels32(LoadBE32(texel), source, false));
-                }
-                // The value is replaced, not combined, so the last layer over a texel decides it.
-                // A mask word of 0x112233A5 stores 0xA5, which ends as 0xA0 in the final alpha.
-                if (maskTexels != nullptr)
-                    m_pReflectionMask[i] = uint8_t(maskTexels->Word(r, c));
-                else
-                    m_pReflectionMask[i] =
-                        textureBlendInfo.bIsLayered ? uint8_t(TextureUtils::s_fullAlphaValue) : alpha;
-            }
+            layerTexels.ReadRow(r, copyWidth, layerWords.data());
+            if (ownMask != nullptr) ownMask->ReadRow(r, copyWidth, maskWords.data());
+
+            // With no skin the source word replaces the texel, so a later layer hides an earlier
+            // one even where its alpha is partial.
+            uint8_t* const texels = ScratchTexel(x0, y0 + r);
+            if (hasSkin)
+                MixColourRow(texels, layerWords.data(), copyWidth);
+            else
+                ReplaceColourRow(texels, layerWords.data(), copyWidth);
+
+            // The value is replaced, not combined, so the last layer over a texel decides it.
+            // A mask word of 0x112233A5 stores 0xA5, which ends as 0xA0 in the final alpha.
+            uint8_t* const maskRow = m_pReflectionMask.get() + size_t(y0 + r) * baseWidth + x0;
+            if (fullMask)
+                std::memset(maskRow, int(TextureUtils::s_fullAlphaValue), copyWidth);
+            else
+                StoreMaskRow(maskRow, maskSource, copyWidth);
         }
     }
     // The inner block has ended, so the brackets are gone before the resources under them are
@@ -325,13 +370,17 @@
 
 void SkinCompositor::GetFinalReflectionMask()
 {
-    const uint32_t width = std::min<uint32_t>(m_destSize, m_pBaseTexture->GetXSize());
+    const uint32_t baseWidth = m_pBaseTexture->GetXSize();
+    const uint32_t width = std::min<uint32_t>(m_destSize, baseWidth);
     const uint32_t height = std::min<uint32_t>(m_destSize, m_pBaseTexture->GetYSize());
     for (uint32_t y = 0; y < height; ++y) {
+        // The scratch row follows the pitch, the mask row the width alone.
+        uint8_t* const texels = ScratchTexel(0, y);
+        const uint8_t* const maskRow = m_pReflectionMask.get() + size_t(y) * baseWidth;
+        // This runs after the last layer because it overwrites the blended alpha. Eight levels
+        // survive: 0xFF becomes 0xE0, and anything below 0x20 becomes 0.
         for (uint32_t x = 0; x < width; ++x) {
-            // This runs after the last layer because it overwrites the blended alpha. Eight levels
-            // survive: 0xFF becomes 0xE0, and anything below 0x20 becomes 0.
-            ScratchTexel(x, y)[3] = m_pReflectionMask[size_t(y) * m_pBaseTexture->GetXSize() + x] & kReflectionMaskBits;
+            texels[4u * x + 3u] = maskRow[x] & kReflectionMaskBits;
         }
     }
 }
